When a sign is crowded, the wheel can leave an object out. Its ticks are drawn but its glyph is missing, even though the band still has free slots further round. This is most likely when two charts share one band, and nothing on the picture says that a glyph is absent. Every object the wheel places should get a glyph as long as the slots open to its chart are not all taken. Glyphs that find a slot today must stay where they are. A glyph that ends up away from its sign needs a dotted line to its tick, and it must not stretch a conjunction ellipse.

An object can lose its glyph in two places in Placer. The first is the end of Place, where the group takes consecutive slots from the pool of free ones. The loop runs while start + i is below T, so when the pool holds fewer slots than the group has objects, the remaining objects are skipped. The comment there says outright that they get none and are not drawn.

The second place is PlaceInPrimary. When no slot from the nearest one up to r.last is free, q walks back from r.last over occupied positions. If it falls below 1, the function returns and the object is dropped. Positions after r.last are never considered at that point, although they may well be free.

Here is an example of the second case. Suppose the first sign has six slots, at 2.5, 7.5 and so on up to 27.5 degrees, and two charts have already filled all six. A further object at 18 degrees arrives with r.last equal to 6. Today q goes from 6 down to 0 and the function returns, so slotOf keeps set -1, even if position 7 at 32.5 degrees and most of the band are empty.

The pool case is just as simple. With n equal to 5 and T equal to 3, start is 0, and the objects at indices 0, 1 and 2 take the three slots. The objects at indices 3 and 4 get nothing. They are the last two of the group, not the two that matter least, and the picture gives no hint that they are missing apart from four ticks without a glyph.

The tempting fix is to let these objects search further at the moment they fail. I do not want that, because signs are placed in order. An object spilling out of the first sign would take a slot in the second sign before that sign's own objects are placed, and they would then move. The reader would lose a correct position in exchange for a compromise.

So Place and PlaceInPrimary will only remember the objects they cannot serve, and a second step, PlaceLeftOut, will run after the loop over the twelve signs. By then every ordinary placement is final, including the shifts that PlaceInPrimary makes along a chain of occupants. PlaceLeftOut only takes slots that are still free, so each glyph that has a slot today keeps exactly that slot.

The search uses the slots the chart already draws on: its primary set, plus the two overflow lists when there is a single chart. I reuse MakeRange over 0 to 360 degrees together with Merge, which already skips occupied slots and returns the rest in angle order. I do not send the second chart into another band, because which band it uses is a setting, SecondInnerBand, and not a suggestion.

Distance has to be measured round the circle. In the example, the object at 18 degrees compares 32.5, which is 14.5 away, with a free slot at 357.5, which is 20.5 away once 339.5 is folded, so it takes 32.5. An object at 4 degrees would instead choose 357.5, only 6.5 away, over 32.5, which is 28.5 away. A plain difference would get that second case wrong.

The pool is rebuilt for each left-out object, because the previous one has just occupied a slot. The cost is negligible, since the list is normally empty and can never hold more than the few objects of the wheel. When two slots are equally near, min_element returns the first one in angle order, so the result is deterministic. When the pool is empty, the object stays without a glyph, as it does now; there is simply nowhere to put it.

A glyph placed this way can stand a whole sign away from its longitude, and without a hint that would be misleading. DrawLeaders therefore draws a dotted line from the object's tick point at Radius4 to the middle of its glyph cell, black for the natal chart and green for the second. It also settles any doubt about order, because neighbouring left-out objects that are pushed backwards can end up in reverse order.

The leaders have to come before the glyphs. DrawObject fills each cell with the current brush, so a line drawn earlier disappears under every cell it crosses and no symbol is struck through. The line is straight, so for a distant slot it can cut across the inner rings. I accept that, since a curved path would need a good deal more drawing code for a rare situation. The pen goes back to its default afterwards.

The conjunction ellipses need attention too. Their box is built from the slots of the group's members and skips a member whose slot set is negative. An object that used to be skipped would now have a slot, possibly far from the others, and the ellipse would swell across part of the wheel. The loop therefore also skips the natal objects in the left-out list, which keeps each ellipse as it is today.

Nothing changes for callers. PBChartPaint has the same signature, and WheelState keeps its members, because the list of left-out objects lives in Placer, which exists for one paint only. The visible differences in the state are that slotOf can now name a slot where it used to hold set -1, and that working then records the object as that slot's occupant. Other views that read the slots after a paint probably welcome that, since they already have to handle any valid slot.

A test should build a small SlotLayout, crowd the first sign with two charts on set 1, and check that every object has a slot while free ones remain and that no slot is used twice. It should also check that a layout with no slots still leaves slotOf at -1, and that an uncrowded chart draws no dotted line. An object near 0 degrees whose nearest free slot lies just below 360 would pin down the folded distance.

@@ -204,10 +204,46 @@
             }
         }
         // Consecutive slots, the group centred among the free ones; objects beyond the
-        // free slots get none and are not drawn.
+        // free slots wait for PlaceLeftOut.
         const int start = T > n ? (T - n) / 2 : 0;
-        for (int i = 0; i < n && start + i < T; ++i) Take(chart, objects[static_cast<std::size_t>(i)], merged[static_cast<std::size_t>(start + i)]);
-    }
+        for (int i = 0; i < n; ++i) {
+            const int object = objects[static_cast<std::size_t>(i)];
+            if (start + i < T)
+                Take(chart, object, merged[static_cast<std::size_t>(start + i)]);
+            else
+                leftOut_[static_cast<std::size_t>(chart)].push_back(object);
+        }
+    }
+
+    // Gives each object that Place left out the nearest free slot anywhere on the ring, in the
+    // sets that Place uses for the chart. It must run after the last Place call: it takes free
+    // slots only, so the objects placed with their signs keep theirs. An object stays without a
+    // slot only when none is free.
+    void PlaceLeftOut(int chart, bool withOverflow, int primarySet) {
+        std::vector<Range> ranges{MakeRange(primarySet, nullptr, st_.working[static_cast<std::size_t>(primarySet)].count, 0, 360)};
+        if (withOverflow) {
+            ranges.push_back(MakeRange(0, st_.overflow0.data(), st_.overflow0Count, 0, 360));
+            ranges.push_back(MakeRange(2, st_.overflow2.data(), st_.overflow2Count, 0, 360));
+        }
+        for (int object : leftOut_[static_cast<std::size_t>(chart)]) {
+            // Merged anew for every object, because the one before has taken a slot.
+            const std::vector<Candidate> pool = Merge(ranges);
+            if (pool.empty()) return;
+            const Ext lon = st_.frame[static_cast<std::size_t>(chart)][static_cast<std::size_t>(object)];
+            // Measured round the circle: 357.5 is 6.5 away from 4, not 353.5.
+            auto distance = [&](const Candidate& slot) {
+                const Ext d = std::fabs(st_.working[static_cast<std::size_t>(slot.set)].angle[static_cast<std::size_t>(slot.pos)] - lon);
+                return d > 180 ? 360 - d : d;
+            };
+            const auto nearest = std::min_element(pool.begin(), pool.end(), [&](const Candidate& a, const Candidate& b) {
+                return distance(a) < distance(b);
+            });
+            Take(chart, object, *nearest);
+        }
+    }
+
+    // The chart's objects that their signs had no slot for, whether PlaceLeftOut found one or not.
+    const std::vector<int>& LeftOut(int chart) const { return leftOut_[static_cast<std::size_t>(chart)]; }
 
 private:
     // A slot offered by Merge: its set and its sorted position in that working set.
@@ -305,7 +341,10 @@
         // and r.last 8, the occupants of 6, 7 and 8 move to 5, 6 and 7, and the object takes 8.
         int q = r.last;
         while (q >= 1 && Occupied(r.set, q)) --q;
-        if (q < 1) return;  // no free slot before: the object is not drawn
+        if (q < 1) {  // no free slot before either: the object waits for PlaceLeftOut
+            leftOut_[static_cast<std::size_t>(chart)].push_back(object);
+            return;
+        }
         for (int k = q; k < r.last; ++k) {
             const int occ = s.occupant[static_cast<std::size_t>(k + 1)];
             // Freed before Take re-occupies it in the next pass, so each position ends with
@@ -317,6 +356,8 @@
     }
 
     WheelState& st_;
+    // Objects without a slot in or around their sign, per chart, in the order they were met.
+    std::array<std::vector<int>, 2> leftOut_;
 };
 
 // For each set, the layout angles are turned into the chart frame by adding ref, entries past
@@ -526,6 +567,23 @@
         const std::string dms = FormatDMS(lon - 30 * (sign - 1));
         cv.TextOut(signX, y, One(SignGlyph(sign)) + " " + dms.substr(1));
     }
+}
+
+// An object placed by PlaceLeftOut can stand far from its longitude, so a dotted line joins its
+// tick at Radius4 to the middle of its glyph cell. Drawn before the glyphs, whose filled cells
+// then cover the lines that cross them.
+void DrawLeaders(Canvas& cv, const WheelInput& in, const WheelState& st, const Frame& f, int chart, const std::vector<int>& objects) {
+    for (int object : objects) {
+        const SlotRef slot = st.slotOf[static_cast<std::size_t>(chart)][static_cast<std::size_t>(object)];
+        if (slot.set < 0) continue;
+        const SlotSet& s = in.layout->sets[static_cast<std::size_t>(slot.set)];
+        const Ext lon = chart == kNatal ? in.positions[static_cast<std::size_t>(object)] : in.secondPositions[static_cast<std::size_t>(object)];
+        const Point tick = f.At(in.conf->Radius4, f.Angle(lon));
+        cv.pen = {chart == kNatal ? kBlack : kGreen, 1, PenStyle::Dot};
+        cv.Line(tick.x, tick.y, s.x[static_cast<std::size_t>(slot.index)] + kGlyphCellWidth / 2,
+                s.y[static_cast<std::size_t>(slot.index)] + kGlyphCellHeight / 2);
+    }
+    cv.pen = Pen{};
 }
 
 // Only a placed object gets a glyph, its cell filled with the current brush. Every object gets its
@@ -763,10 +821,16 @@
     Placer placer(st);
     // Natal and second placement alternate sign by sign. When the second chart uses band 1, it
     // competes with the natal objects for the same slots.
+    const int secondSet = c.SecondInnerBand == 1 ? 0 : 1;
     for (int s = 1; s <= 12; ++s) {
         placer.Place(kNatal, s, !twoCharts, 1);
-        if (twoCharts) placer.Place(kSecond, s, false, c.SecondInnerBand == 1 ? 0 : 1);
-    }
+        if (twoCharts) placer.Place(kSecond, s, false, secondSet);
+    }
+    // The objects left out come last, so that no other glyph moves on their account.
+    placer.PlaceLeftOut(kNatal, !twoCharts, 1);
+    if (twoCharts) placer.PlaceLeftOut(kSecond, false, secondSet);
+    DrawLeaders(cv, in, st, f, kNatal, placer.LeftOut(kNatal));
+    if (twoCharts) DrawLeaders(cv, in, st, f, kSecond, placer.LeftOut(kSecond));
     // Drawing waits until every sign is placed, because PlaceInPrimary can still move objects
     // placed earlier.
     for (int chart = 0; chart < (twoCharts ? 2 : 1); ++chart)
@@ -782,13 +846,15 @@
         cv.pen = {kRed, 1, PenStyle::Solid};
         for (int i = 0; i < kWheelObjects; ++i) {
             if (!TakesPart(tables, i)) continue;
-            // The box spans the top-left corners of the group's placed members. It stays inverted
-            // (right < left) when no member has a slot.
+            // The box spans the top-left corners of the group's placed members. A member placed by
+            // PlaceLeftOut stands away from the others and would stretch the box, so it does not
+            // count as placed here. The box stays inverted (right < left) when no member counts.
+            const std::vector<int>& leftOut = placer.LeftOut(kNatal);
             int left = 1 << 20, top = 1 << 20, right = 0, bottom = 0;
             for (int mbr = 0; mbr < kWheelObjects; ++mbr) {
                 if (!st.group[static_cast<std::size_t>(i)][static_cast<std::size_t>(mbr)]) continue;
                 const SlotRef sl = st.slotOf[kNatal][static_cast<std::size_t>(mbr)];
-                if (sl.set < 0) continue;
+                if (sl.set < 0 || std::find(leftOut.begin(), leftOut.end(), mbr) != leftOut.end()) continue;
                 const SlotSet& ss = in.layout->sets[static_cast<std::size_t>(sl.set)];
                 left = std::min(left, ss.x[static_cast<std::size_t>(sl.index)]);
                 top = std::min(top, ss.y[static_cast<std::size_t>(sl.index)]);
